A map may hold several channels under one name, but the output plan reports channels that go into no file by name alone. If one of two channels called "r" is planned and the other is not, the other is missing from `left_out`, so the plan hides a loss it exists to announce. An unnamed channel is hidden in the same way once a file has a zero-filled channel. `left_out` should list every channel of the map that no planned file takes, even when its name also appears as a source. Planned files and status stay as they are.

`note_left_out` builds a set of strings from the `source` of every planned channel, then walks `m_map.m_channels` and reports those whose name is not in the set. That answers whether some planned channel has this name, while the question is whether this particular channel goes into a file. The two questions agree only as long as names in the map are unique.

They need not be unique. `ImageMap::add_channel` is documented to append a channel even under a name that already exists, and `get_channel_by_name` returns only the first match. A second "r" also finds the red slot of the map occupied, so it becomes an extra channel. A layout that picks main channels therefore probably takes the first one and passes over its namesake.

Take a PNG8 save where the map holds r, g, b and a second r, and the simple layout passes on the first three. In `describe_simple`, `count` is 3 and the sources are "r", "g" and "b". Under the present lines the set holds these three names, the second r is found in it, and `left_out` comes out empty. Under the new lines the planner remembers the three channel objects, the second r is not among them, and `left_out` holds "r". For a JPEG save of r, g, b and a, `count` is also 3 and the answer is "a" both before and after.

The zero-filled channels have a smaller version of the same fault. With two channels passed in, `describe_simple` writes a third with an empty source, and that empty string enters the set. The present comment says that it matches no map channel, which is wrong for a channel whose name is empty: that one counts as taken although only zeros are written. If the planner remembers channel objects, a zero-filled channel has nothing to remember, so the exception disappears without a special case.

Counting names instead of collecting them would be a smaller change, but it is not reliable. The same map channel can be planned more than once, for example when a caller names it twice in the explicit layers, and the count would then cover a namesake that no file takes. Putting the channel pointer into `PlannedChannel` would work, but that struct is public and describes a file rather than the map. The identity is needed only while the planner runs, so I keep it in a private set of `ImageMapChannel const*`.

The record has to be made where a channel is actually accepted, not where the list of channels arrives. `describe_simple` cuts the list to three for JPEG, and `describe_exr` drops colour channels under `output_aovs_only` as well as channels with an empty layer part. Marking everything in `channels` as taken would hide exactly those losses. A small helper, `take`, therefore adds the planned channel and records its source together, and all three describe functions use it for channels of the map. `describe_simple` and `describe_tiff` lose their `const`, because they now change the planner's state; `describe_exr` has none to lose.

The in-file names, sample types and order of the planned channels are computed by the same expressions as today, so the files in the plan do not change. `left_out` still follows the order of the map and still gets one entry per channel. What a caller can notice is that a name may now appear in `left_out` and also as a `source` in a file. Any code that treats the two as mutually exclusive still has to be checked, although the description of `left_out` as channels that go into no file supports the new answer.

A test should add two channels called "r" beside g and b, plan a PNG8 save without layer files, and expect exactly one "r" in `left_out` with the file's three channels unchanged. A second should plan a single TIFF of the same map and expect an empty `left_out`, since both r channels are passed to that file. A third should cover an unnamed channel next to a zero-filled one, and the JPEG case with alpha is worth keeping as a guard for unique names.

@@ -170,8 +170,16 @@
         m_plan.files.push_back(std::move(file));
     }
 
+    /// Plans a channel of the map for the file and remembers that very channel as taken.
+    void take(PlannedFile& file, ImageMapChannel const& channel, std::string const& name,
+              std::string const& type)
+    {
+        file.channels.push_back({channel.m_name.get_data(), name, type});
+        m_taken.insert(&channel);
+    }
+
     /// Three channels at least; the fourth is alpha, which JPEG does not keep.
-    void describe_simple(PlannedFile& file, Channels const& channels) const
+    void describe_simple(PlannedFile& file, Channels const& channels)
     {
         // Both windows start at the origin with the canvas's size.
         static char const* const kNames[] = {"R", "G", "B", "A"};
@@ -182,13 +190,17 @@
         std::size_t count = std::max<std::size_t>(3, channels.size());
         if (m_options.format == Format::SAVE_JPEG)
             count = 3;
-        for (std::size_t index = 0; index < count; ++index)
-            file.channels.push_back({index < channels.size() ? channels[index]->m_name.get_data() : "",
-                                     index < 4 ? kNames[index] : "channel" + std::to_string(index),
-                                     m_options.format == Format::SAVE_PNG16 ? "uint16" : "uint8"});
-    }
-
-    void describe_tiff(PlannedFile& file, Channels const& channels) const
+        char const* const type = m_options.format == Format::SAVE_PNG16 ? "uint16" : "uint8";
+        for (std::size_t index = 0; index < count; ++index) {
+            std::string const name = index < 4 ? kNames[index] : "channel" + std::to_string(index);
+            if (index < channels.size())
+                take(file, *channels[index], name, type);
+            else
+                file.channels.push_back({"", name, type});
+        }
+    }
+
+    void describe_tiff(PlannedFile& file, Channels const& channels)
     {
         file.data_window = file.display_window = m_canvas;
         // TIFF is tiled only in tiling mode 1, with the map's tile size.
@@ -198,7 +210,7 @@
                                  : m_options.format == Format::SAVE_TIFF16 ? "uint16"
                                                                            : "float";
         for (ImageMapChannel const* channel : channels)
-            file.channels.push_back({channel->m_name.get_data(), tiff_name(channel->m_name), type});
+            take(file, *channel, tiff_name(channel->m_name), type);
     }
 
     static std::string tiff_name(CoreString const& name)
@@ -227,10 +239,9 @@
             // only when its layer part is non-empty.
             if (is_color_name(name)) {
                 if (!m_app.output_aovs_only)
-                    file.channels.push_back({name.get_data(), name.get_upper_case().get_data(), main_type});
+                    take(file, *channel, name.get_upper_case().get_data(), main_type);
             } else if (std::string const layer = layer_of(*channel); !layer.empty()) {
-                file.channels.push_back(
-                    {name.get_data(), name == "depth.z" ? "depth.Z" : name.get_data(), layer_type(layer)});
+                take(file, *channel, name == "depth.z" ? "depth.Z" : name.get_data(), layer_type(layer));
             }
         }
     }
@@ -262,14 +273,10 @@
 
     void note_left_out()
     {
-        // A channel counts as taken when any planned file names it as a source; empty sources of
-        // zero-filled channels match no map channel.
-        std::set<std::string> taken;
-        for (PlannedFile const& file : m_plan.files)
-            for (PlannedChannel const& channel : file.channels)
-                taken.insert(channel.source);
+        // Channels are told apart by identity, not by name: a map can hold several of one name, of
+        // which a file may take only the first. Zero-filled channels take none.
         for (ImageMapChannel const* channel : m_map.m_channels)
-            if (!taken.contains(channel->m_name.get_data()))
+            if (!m_taken.contains(channel))
                 m_plan.left_out.emplace_back(channel->m_name.get_data());
     }
 
@@ -281,6 +288,8 @@
     OfApp const& m_app;
     GMathVec4<int> m_canvas, m_region;
     OutputPlan m_plan;
+    // The map's channels that some planned file holds.
+    std::set<ImageMapChannel const*> m_taken;
 };
 
 }  // namespace
